The red/blue swap tests leave gaps in how rows reach the codecs. Input and output rows always start at the same offset, so a kernel that goes wrong only when the two are aligned differently would pass. The in-place run has no guard bytes around its row, so a write past the end is not noticed. The TIFF test writes only lent pixels, although an image may also own its pixels or supply its rows on request. Please cover these cases, keeping every present check, so that a fault in the swap is caught whichever way rows arrive.

The kernel test runs a single `offset` from 0 to 3 and uses it for both `in.data() + offset` and `vec.data() + offset`. Rows therefore do start off alignment, but the source and the destination are always off by the same amount, provided the vectors' blocks are aligned alike, which is probably so. A vector kernel that steps one pointer to alignment and then assumes the other has followed would pass all of these cases. Where a codec does not turn its rows in place, the two rows belong to different buffers, so nothing keeps their offsets equal.

The in-place part has a different gap. `same` is a copy of `in`, which is exactly `offset + bytes` long, with no slack after the row and zeros before it. The comparison with `vec` begins at the row and stops at `same.end()`. A store past the last pixel would land outside the vector, where the comparison cannot see it, and a store before the row would not be compared either. The separate-buffer run has guards on both sides, so the in-place run is the weaker of the two without any reason for it.

The TIFF test sets only `lentBits`. `Image` has two other sources for its pixels: its own `bits`, and a `plat::ImageRows` object whose `Row` is called as the encoder goes. `WriteImage` is documented to read such an image a row at a time for TIFF. The pointer that `Row` returns is valid only until the next call, so that source makes a demand on the encoder that a whole picture in memory does not. An encoder could probably take a separate path for it, and red-first order matters there just as much.

For the offsets I want every pairing of input start and output start, sixteen in all. Two nested loops would say this directly, but they would push the whole body one level deeper for no gain. One counter from 0 to 15, split into `from` as the remainder by 4 and `to` as the quotient, gives the same pairs at the present indentation. The four equal pairs are still among them, so every combination tested today stays. The trace message names both offsets, because a failure that depends on their difference is hard to read from one number.

Take three bytes per pixel and width 1, where the pattern row is 3, 10, 17. Under the present lines an input offset of 0 only ever goes with an output offset of 0. With the counter at 4, `from` is 0 and `to` is 1, so `vec` is 36 bytes long: one guard byte, then 17, 10, 3, then 32 guard bytes. The reference vector is built with the same `to`, so comparing the two whole vectors still works, and the byte-by-byte check reads from `vec[to + i]`.

For the in-place run I build `same` the way `vec` is built: filled with `kGuard`, as long as `vec`, and with the pattern row copied in at `to`. The swap then has to leave it equal to `vec` in full. In the width 1 example at offset 1, the present `same` holds 0, 17, 10, 3 and ends there, so a stray store at index 4 falls outside it. The new one has a guard byte of 0xA5 at index 4, and a stray store of any other value makes the comparison fail. Because `vec` has already passed its own guard checks, a single equality covers the row and both sides.

For the rows source I need a small class derived from `plat::ImageRows`. It could return pointers straight into the lent block, but that would hide an encoder that keeps an earlier pointer too long. I have it copy each requested row into one buffer that it reuses, which makes use of the documented lifetime. The row starts one byte into that buffer, so this source also hands over rows off alignment, as the lent block does.

The three images share size, depth and alpha flag through `owner`, and they hold the same pixels. The expected bytes can therefore be worked out once, from the lent image, before anything is written. Each file is then searched for them. For 24 bits and width 5 the stride is 16, so the top row starts at index 33 of the block with 234, 241, 248, and the file must hold 248, 241, 234 there. Today that is established for lent pixels; afterwards it is established for all three sources.

I considered comparing the three files with one another byte for byte. That would pin down more than pixel order, because it would also fix header fields and layout. Searching for the run of rows is what the test already does, and it is enough. I also leave out a check on the order in which rows are requested, since that belongs to a test of the encoder's contract.

The opening comment describes what is covered, so it should mention the separate offsets and the different places an image's pixels come from. No expectation is relaxed: the guard checks, the byte checks and the success check on `r` all remain, and the last of these now applies to each source. The extra work is small, since the widths stop at 67 pixels and the images are three rows high.

@@ -1,7 +1,8 @@
 // Red and blue exchanged a row at a time: the vector kernel against the
 // pixel-at-a-time one over every short width (the vector loop's remainders)
-// and rows that start off alignment, and the colour rows of a TIFF file
-// written red first whatever their width.
+// and rows that start off alignment, the input and the output each by its
+// own offset, and the colour rows of a TIFF file written red first whatever
+// their width and wherever the image has its pixels from.
 #include "PixelOrder.h"
 
 #include <platform/imaging/Codec.h>
@@ -38,24 +39,28 @@
         for (size_t width = 1; width <= 67; ++width) {
             const size_t bytes = width * size_t(n);
             const std::vector<uint8_t> row = Pattern(bytes);
-            for (size_t offset = 0; offset < 4; ++offset) {
-                SCOPED_TRACE(testing::Message() << n << " bytes, width " << width << ", offset " << offset);
-                std::vector<uint8_t> in(offset + bytes), vec(offset + bytes + kSlack, kGuard);
-                std::vector<uint8_t> ref(offset + bytes + kSlack, kGuard);
-                std::copy(row.begin(), row.end(), in.begin() + long(offset));
-                SwapRedBlue(in.data() + offset, vec.data() + offset, width, n);
-                SwapRedBluePortable(in.data() + offset, ref.data() + offset, width, n);
+            // Every offset of the input row with every offset of the output row.
+            for (size_t pair = 0; pair < 16; ++pair) {
+                const size_t from = pair % 4, to = pair / 4;
+                SCOPED_TRACE(testing::Message() << n << " bytes, width " << width << ", offset " << from
+                                                << " to offset " << to);
+                std::vector<uint8_t> in(from + bytes), vec(to + bytes + kSlack, kGuard);
+                std::vector<uint8_t> ref(to + bytes + kSlack, kGuard);
+                std::copy(row.begin(), row.end(), in.begin() + long(from));
+                SwapRedBlue(in.data() + from, vec.data() + to, width, n);
+                SwapRedBluePortable(in.data() + from, ref.data() + to, width, n);
                 ASSERT_EQ(vec, ref);
                 for (size_t i = 0; i < bytes; ++i)
-                    ASSERT_EQ(vec[offset + i], Expected(row, i, n)) << "byte " << i;
-                EXPECT_TRUE(std::all_of(vec.begin(), vec.begin() + long(offset),
+                    ASSERT_EQ(vec[to + i], Expected(row, i, n)) << "byte " << i;
+                EXPECT_TRUE(std::all_of(vec.begin(), vec.begin() + long(to),
                                         [](uint8_t b) { return b == kGuard; }));
                 EXPECT_TRUE(
                     std::all_of(vec.end() - long(kSlack), vec.end(), [](uint8_t b) { return b == kGuard; }));
-                // In place, as the TIFF reader turns its rows.
-                std::vector<uint8_t> same(in);
-                SwapRedBlue(same.data() + offset, same.data() + offset, width, n);
-                ASSERT_TRUE(std::equal(same.begin() + long(offset), same.end(), vec.begin() + long(offset)));
+                // In place, as the TIFF reader turns its rows, between the same guards.
+                std::vector<uint8_t> same(to + bytes + kSlack, kGuard);
+                std::copy(row.begin(), row.end(), same.begin() + long(to));
+                SwapRedBlue(same.data() + to, same.data() + to, width, n);
+                ASSERT_EQ(same, vec);
             }
         }
     }
@@ -77,6 +82,21 @@
     return rows;
 }
 
+// The rows of another image, each copied when asked for over the one before
+// it, one byte past the start of the buffer.
+class RowsOneAtATime : public plat::ImageRows {
+public:
+    explicit RowsOneAtATime(const plat::Image& image) : image_(image), row_(1 + image.Stride()) {}
+    const uint8_t* Row(int32_t y) override {
+        std::copy_n(image_.Row(y), image_.Stride(), row_.begin() + 1);
+        return row_.data() + 1;
+    }
+
+private:
+    const plat::Image& image_;
+    std::vector<uint8_t> row_;
+};
+
 TEST(PixelOrder, TiffColourRowsAreWrittenRedFirst) {
     for (int bits : {24, 32}) {
         for (int32_t width : {1, 5, 6, 7, 13, 67}) {
@@ -85,14 +105,20 @@
             owner.width = width, owner.height = 3, owner.bitsPerPixel = bits, owner.hasAlpha = bits == 32;
             // Pixels lent from one byte past an aligned block.
             std::vector<uint8_t> block = Pattern(1 + owner.Stride() * 3);
-            plat::Image image = owner;
-            image.lentBits = block.data() + 1;
-            std::vector<uint8_t> file;
-            const plat::ImageResult r =
-                plat::WriteImage(plat::ImageSink::ToMemory(file), image, plat::ImageFormat::Tiff);
-            ASSERT_TRUE(r) << r.message;
-            const std::vector<uint8_t> rows = RedFirstRows(image);
-            EXPECT_NE(std::search(file.begin(), file.end(), rows.begin(), rows.end()), file.end());
+            plat::Image lent = owner, owned = owner, made = owner;
+            lent.lentBits = block.data() + 1;
+            owned.bits.assign(block.begin() + 1, block.end());
+            RowsOneAtATime source(lent);
+            made.rows = &source;
+            const std::vector<uint8_t> rows = RedFirstRows(lent);
+            for (const plat::Image* image : {&lent, &owned, &made}) {
+                SCOPED_TRACE(image->rows ? "rows on request" : image->lentBits ? "lent pixels" : "own pixels");
+                std::vector<uint8_t> file;
+                const plat::ImageResult r =
+                    plat::WriteImage(plat::ImageSink::ToMemory(file), *image, plat::ImageFormat::Tiff);
+                ASSERT_TRUE(r) << r.message;
+                EXPECT_NE(std::search(file.begin(), file.end(), rows.begin(), rows.end()), file.end());
+            }
         }
     }
 }
